When a save fails, the reason shown to the user is partly Japanese and partly the system's own error text, which can be English. Some reasons also mislead. A folder with the chosen name is described only as not being a regular file, a file the user has no right to change is called write-protected, and a missing or unwritable destination folder reads as if the file were at fault.

Please give the common failures clear Japanese messages that name the actual obstacle, including an empty file name. Rare errors may keep the system's wording. What is accepted or refused must not change.

`SystemReason` returns whatever `std::strerror` gives for the error number, and that text follows the locale of the process. The refusals written out in `Open`, such as "書き込みが禁止されたファイルです", are always Japanese. `Error()` is documented as being for the user, so the callers probably put this text straight into a message. With the C locale the user therefore meets Japanese for one failed save and something like "No space left on device" for the next.

The second problem is precision. `Open` combines two different refusals in one condition: the file has no write bit at all, or `access` with `W_OK` fails. Both give the text that the file is write-protected. That is right for the first case, but a file with mode 0644 that belongs to somebody else is not protected in that sense, because the user simply lacks the right to change it. `access` can also fail because the file system is mounted read-only, and then the advice implied by the present text, to unprotect the file, leads nowhere.

I translate inside `SystemReason` rather than at each place that calls it. The function already turns an error number into user text, so any call that passes it a common number benefits without being touched. Its signature stays the same, and the default branch still returns `std::strerror`, so an error I have not listed keeps its detail instead of collapsing into a vague "could not save". Calling `setlocale` here would be the wrong remedy: it would change global state for the whole program, and the text would still depend on which translations are installed.

One translation per number is not enough for `mkostemp`, however. That call creates a temporary file beside the target, so `EACCES` there concerns the destination folder, and `ENOENT` means that the folder is missing. A general "file or folder not found" would send the user looking for the file being saved, which is allowed not to exist yet. A small `FolderReason` covers `EACCES`, `EPERM`, `ENOENT` and `ENOTDIR` with texts about the folder, and passes everything else to `SystemReason`. A full disk thus still gets the disk message.

Take a target `/data/a/book.txt` where `/data/a` does not exist. The `stat` on the target fails, so the checks on an existing file are skipped, and `mkostemp` then fails with `ENOENT`. Today the reason in the C locale is "No such file or directory"; with the new lines it is "保存先のフォルダーが見つかりません". If the target is instead an existing folder, today's reason is "通常のファイルではないため書き込めません", while the new one says that a folder of the same name exists. A device keeps the existing text.

The order of the checks matters. The test of the write bits has to stay first and separate, because an administrator passes `access` even on a file with mode 0444, and the comment above it promises that such a file is refused anyway. Splitting the condition keeps the same set of refused files. `errno` is read directly after the failing `access`, before `fail` can make any other system call. `EACCES` gets a text about this file, and other values, `EROFS` among them, go through `SystemReason`.

An empty path never reaches the system, yet it borrows the text for `ENOENT`. Its new message says that no file name was given, which is what the user can act on. `ENOENT` stays in `SystemReason` with a neutral wording, since a later step such as the final rename can probably still meet it when something disappears during the save.

A test should pin down the texts for an empty path, a folder as the target, a file with mode 0444 and a missing destination folder, and check that `Open` returns false each time. These cases work for any user. The cases for a foreign file and an unwritable folder need an account without administrator rights, so a test should skip them otherwise. I still have to check whether any existing test compares a reason with `std::strerror`, because such an expectation would no longer hold for the translated numbers.

@@ -19,7 +19,44 @@
 constexpr std::string_view TemporaryPrefix = ".kelvane-";
 constexpr int MaxLinkHops = 40;  // as the system's own limit on links in a path
 
-std::string SystemReason(int error) { return std::strerror(error); }
+// The reason in the language of the other messages; a rare one keeps the system's own words.
+std::string SystemReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "ディスクの空き容量が足りません";
+    case EDQUOT:
+      return "ディスクの使用量が割り当ての上限に達しています";
+    case EROFS:
+      return "読み取り専用のディスクのため書き込めません";
+    case EIO:
+      return "ディスクの読み書き中にエラーが起きました";
+    case EACCES:
+    case EPERM:
+      return "アクセスする権限がありません";
+    case ENOENT:
+      return "ファイルまたはフォルダーが見つかりません";
+    case ENAMETOOLONG:
+      return "ファイル名またはパスが長すぎます";
+    case ELOOP:
+      return "シンボリックリンクの参照が多すぎます";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Why no temporary file could be made: the folder is at fault then, not the file to be saved.
+std::string FolderReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "保存先のフォルダーに書き込む権限がありません";
+    case ENOENT:
+    case ENOTDIR:
+      return "保存先のフォルダーが見つかりません";
+    default:
+      return SystemReason(error);
+  }
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -93,7 +130,7 @@
 bool OutputFile::Open(const LocalPath& path) {
   discard();
   m_error.clear();
-  if (path.empty()) return fail(SystemReason(ENOENT));
+  if (path.empty()) return fail("ファイル名が指定されていません");
   if (!FollowLinks(path.bytes(), m_target, m_error)) return fail(m_error);
 
   const mode_t umaskValue = ::umask(0);
@@ -101,10 +138,12 @@
   m_mode = 0666 & ~umaskValue;
   struct stat existing {};
   if (::stat(m_target.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return fail("同じ名前のフォルダーがあるため書き込めません");
     if (!S_ISREG(existing.st_mode)) return fail("通常のファイルではないため書き込めません");
     // Read-only is the owner's word, which holds even for the administrator who could ignore it.
-    if ((existing.st_mode & 0222) == 0 || ::access(m_target.c_str(), W_OK) != 0)
-      return fail("書き込みが禁止されたファイルです");
+    if ((existing.st_mode & 0222) == 0) return fail("書き込みが禁止されたファイルです");
+    if (::access(m_target.c_str(), W_OK) != 0)
+      return fail(errno == EACCES ? "このファイルに書き込む権限がありません" : SystemReason(errno));
     m_mode = existing.st_mode & 07777;  // a replaced file keeps its permissions
   }
 
@@ -112,7 +151,7 @@
   RemoveStaleTemporaries(folder);
   std::string temporary = folder + '/' + std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (m_fd < 0) return fail(SystemReason(errno));
+  if (m_fd < 0) return fail(FolderReason(errno));
   m_temporary = std::move(temporary);
   if (::fchmod(m_fd, m_mode) != 0) return fail(SystemReason(errno));
   return true;
